Scripts that drive the push stand-in over its admin routes cannot handle binary payloads exactly. The session listing replaces bytes that are not UTF-8, so different frames can look the same, and the send route takes `data` only as a JSON string, which cannot spell arbitrary bytes. Let a script pass `"encoding":"hex"` to the send route, and ask for `?encoding=hex` on the session listing, to exchange payloads as hex digits without loss. An unknown encoding or malformed hex should be answered with a 400, with nothing sent. Requests that name no encoding must behave as they do today.

The admin routes pass frame payloads through JSON in both directions, and JSON strings hold Unicode text. In the listing, each recorded frame becomes an item whose `data` is `frame.data` as it stands, and the whole array goes through `out.dump` with `json::error_handler_t::replace`. In the send route, `data` is read with `body.value("data", std::string())` and moved straight into `send_binary`, `send_ping` or `send_pong`. Neither direction has a way to express a byte sequence that is not valid UTF-8.

On the reading side the loss is silent. Suppose the client sends a binary frame with the bytes ff 00 41. The dump writes the replacement character U+FFFD for ff, an escaped NUL for 00 and then A. A frame with the bytes fe 00 41 gives exactly the same output, so a script that compares the two listings sees no difference. An in-process test can read `received` from `sessions()` directly and does not have this problem; a script in another process has only the JSON.

On the sending side, a script that writes `"\u00ff"` for a binary frame gets the two bytes c3 bf, because the parser stores the character as UTF-8. Putting a raw ff into the request body does not help either, since that is not valid JSON, and the body helper probably treats it as a body without any options. A client's handling of real binary data therefore cannot be scripted from outside the process.

I want one notion of payload encoding that both routes share. `"plain"` names today's behaviour and is the default, and `"hex"` writes two digits per byte. I choose `plain` and not `text` for the default because `text` is already a value of `kind`, and a request with the kind `binary` and the encoding `text` would be confusing to read. Base64 would be more compact, but test payloads are probably short, and hex can be written by hand and compared by eye in a failure message.

Switching binary frames to hex unconditionally would be simpler for the listing, but it would change the `data` that existing scripts compare against. Making the error handler strict is no answer either, because the dump would then throw and the whole listing would be lost because of one frame. So hex is something the caller asks for: a body option on the send route, and a query parameter on the GET route, which is the natural place because that route takes no body today. The server compares paths without the query, so `?encoding=hex` still reaches the same handler, and `Request::query_param` already decodes the value.

In hex mode I convert the payload of every listed frame, whatever its kind. Ping and pong payloads may be arbitrary bytes as well, and a reader that has to decode some items and not others would need to branch on the kind. The item also carries `"encoding":"hex"` in that mode, so it describes itself, and a listed text or binary frame can be posted to the send route unchanged. In plain mode the item keeps just `kind`, `data` and the optional `code`, as now. Building the item moves into a small function, `frame_json`, which keeps the nested loops in the handler readable.

With the new lines, the frame ff 00 41 is listed as `"data":"ff0041"` and the frame fe 00 41 as `"data":"fe0041"`, so the two are distinct. Sending `{"kind":"binary","encoding":"hex","data":"ff0041"}` passes three bytes to `send_binary`. The same body without `encoding` still sends the six characters ff0041, as it does at present.

Malformed input needs a clear answer. If the decoder skipped bad digits or dropped an odd one at the end, a typo in a script would reach the client as a different frame, and the test would fail far from its cause. `from_hex` therefore returns nothing for an odd length or for any character outside the hex digits, and the route answers 400 before it calls any send function. So `"abc"` and `"zz"` are both refused, while `"FF"` and `"ff"` both give the byte ff, because either case is accepted. An empty string decodes to an empty payload, which is a legitimate frame.

An encoding name that is neither `plain` nor `hex` also gets a 400, on both routes. The send route is lenient about an unknown `kind`, but following that example here would send or list payloads in a form the caller did not ask for. Status 400 also stays apart from the 409 that means no connection is open. The check comes ahead of the dispatch on `kind`, so it applies to a close request too, even though `send_close` takes just a code and makes no use of the payload.

Two details in the conversion matter. `char` may be signed, so `to_hex` goes through `unsigned char` before shifting; otherwise ff would become a negative value and index outside the digit table. And the replacing error handler has to stay on the dump even in hex mode, because the session's target and header values are still written as they came and may hold bytes that are not UTF-8. The comment above the dump currently says that binary frames have such bytes replaced, which is no longer the whole truth, so I reword it to cover both forms.

The routes' description in `push.hpp` remains correct for the requests it lists, but it does not mention the new option. I keep this change within the route implementation, and the header's summary can gain the option separately. No declaration needs to change, since `attach_push_admin` keeps its signature and everything new is local to the implementation.

Tests should send a hex binary frame containing 00 and ff and check the exact bytes at the client, then have the client send the same bytes and check `"ff0041"` in the hex listing. They should also pin down that a listing without the query has no `encoding` key and shows plain `data`. For the refusals, odd-length hex, a non-hex character and an unknown encoding name should each give 400 while a connection is open, with no frame arriving at the client.

@@ -1,6 +1,9 @@
 // The push service's admin routes on the HTTP stand-in.
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pet_service/push.hpp"
 #include "pet_service/server.hpp"
@@ -45,6 +48,65 @@
     return "text";
 }
 
+// How a payload is written in JSON: as the string itself, or as two hex digits per byte, which
+// also carries bytes that are not UTF-8.
+enum class Encoding { Plain, Hex };
+
+// None for an unknown name.
+std::optional<Encoding> encoding_of(std::string_view name) {
+    if (name == "plain") return Encoding::Plain;
+    if (name == "hex") return Encoding::Hex;
+    return std::nullopt;
+}
+
+std::string to_hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0f]);
+    }
+    return out;
+}
+
+// The value of a hex digit of either case, none for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// None for an odd number of digits or a character that is not one.
+std::optional<std::string> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto high = hex_digit(hex[i]);
+        const auto low = hex_digit(hex[i + 1]);
+        if (!high || !low) return std::nullopt;
+        out.push_back(static_cast<char>((*high << 4) | *low));
+    }
+    return out;
+}
+
+Reply bad_request(std::string_view msg) {
+    return Reply::json(json{{"ok", false}, {"msg", msg}}.dump(), 400);
+}
+
+// One recorded frame. In hex the item names its encoding, so that a listed text or binary frame
+// can be posted to the send route as it stands.
+json frame_json(const PushFrame& frame, Encoding encoding) {
+    const bool hex = encoding == Encoding::Hex;
+    json item{{"kind", kind_name(frame.kind)}, {"data", hex ? to_hex(frame.data) : frame.data}};
+    if (hex) item["encoding"] = "hex";
+    if (frame.close_code) item["code"] = *frame.close_code;
+    return item;
+}
+
 }  // namespace
 
 // The handlers keep a reference to the push server, so it must outlive the HTTP server's use of
@@ -66,7 +128,15 @@
     server.route("POST", "/__admin/push/send", [&push](const Request& request) {
         const auto body = body_of(request);
         const auto kind = body.value("kind", std::string("text"));
+        const auto encoding = encoding_of(body.value("encoding", std::string("plain")));
+        if (!encoding) return bad_request("unknown encoding");
         auto data = body.value("data", std::string());
+        if (*encoding == Encoding::Hex) {
+            // Malformed hex is refused here, so that a typo never reaches the client as a frame.
+            auto bytes = from_hex(data);
+            if (!bytes) return bad_request("data is not hex");
+            data = std::move(*bytes);
+        }
         if (kind == "binary") return done(push.send_binary(std::move(data)));
         if (kind == "ping") return done(push.send_ping(std::move(data)));
         if (kind == "pong") return done(push.send_pong(std::move(data)));
@@ -91,7 +161,10 @@
         push.set_answer_pings(body_of(request).value("on", true));
         return done(true);
     });
-    server.route("GET", "/__admin/push/sessions", [&push](const Request&) {
+    server.route("GET", "/__admin/push/sessions", [&push](const Request& request) {
+        // ?encoding=hex lists every payload as hex digits; without it they are plain strings.
+        const auto encoding = encoding_of(request.query_param("encoding").value_or("plain"));
+        if (!encoding) return bad_request("unknown encoding");
         // sessions() returns a copy, so the JSON is built without blocking the io thread's
         // recording.
         json out = json::array();
@@ -101,11 +174,7 @@
             // and repeated names.
             for (const auto& [name, value] : session.headers) headers.push_back({name, value});
             json received = json::array();
-            for (const auto& frame : session.received) {
-                json item{{"kind", kind_name(frame.kind)}, {"data", frame.data}};
-                if (frame.close_code) item["code"] = *frame.close_code;
-                received.push_back(std::move(item));
-            }
+            for (const auto& frame : session.received) received.push_back(frame_json(frame, *encoding));
             out.push_back({{"target", session.target},
                            {"headers", std::move(headers)},
                            {"accepted", session.accepted},
@@ -113,8 +182,8 @@
                            {"open", session.open},
                            {"received", std::move(received)}});
         }
-        // Binary frames may hold bytes that are not UTF-8, on which a strict dump would throw;
-        // they are replaced in the output.
+        // Plain payloads, targets and headers may hold bytes that are not UTF-8, on which a strict
+        // dump would throw; they are replaced in the output. Payloads in hex are listed exactly.
         return Reply::json(out.dump(-1, ' ', false, json::error_handler_t::replace));
     });
     server.route("POST", "/__admin/push/reset", [&push](const Request&) {
